The chapter level test checks that every building shows against the ground colour, but the pixel scan behind that check is written out inside the test body, nested in the loop over the buildings. The rule being tested is hard to pick out among the casts and colour comparisons. The test should state the check directly, while examining the same pixels against the same threshold as today.

The loop over the buildings in DrawsTheLevelInPlay does two jobs at once. It states the rule, which is that more than a third of a building's frame must differ from the ground colour. It also carries out the measurement, with two nested loops, four casts from float to int and a comparison of three colour channels that adds to iShown. The rule only appears in the final EXPECT_GT, after a reader has worked through three levels of loops. The measurement depends on just two values, the frame rectangle and the ground colour, so it separates cleanly from the rule.

I move the scan into a const member of GlChapterLevel, CountUnlike, which takes a rectangle and a colour and returns the number of differing pixels. The test body keeps the frame, because the threshold needs frame.w and frame.h, and becomes a single expectation per building. GlGameFixture already has Holds, but that answers a different question: whether any pixel lies within a tolerance of a colour. Here I need an exact count of the pixels that are not the colour. I keep the new member in this test's own class instead of the shared fixture, since this check is the only use I have for it. A lambda in the test would leave the loops in the body, which is the thing I want to get rid of.

The detail that must survive is the rounding. The present loops end at the truncated sum of position and size, not at the sum of two truncated values. For a frame with x 100.5, y 200, w 40.5 and h 30, the columns run from 100 up to but not including 141, so 41 columns by 30 rows give 1230 pixels. Truncating x and w separately would drop a column. CountUnlike computes its bounds x1 and y1 from the same sums, so it visits the same 1230 pixels. The threshold for that frame is 1215 / 3, which is 405, so 405 differing pixels fail and 406 pass, both now and afterwards.

A frame of zero size also behaves the same. The scan visits nothing, the count is 0, the threshold is 0, and EXPECT_GT fails because 0 is not greater than 0. I want to keep that outcome, because a building without a visible frame should not pass a check that it shows. The bounds become named constants computed once before the loops, which changes no value because the rectangle does not change during the scan.

The visible difference is in the failure text: googletest prints the expression, so a failure names CountUnlike(frame, ground) where it names iShown today. The building's kind is still appended to the message. No new case is needed, since the existing parameterised levels already run the scan for each building they find, and those expectations are what should pin the behaviour down.

@@ -19,7 +19,23 @@
   int m_iFrames;  // frames of play before the picture
 };
 
-class GlChapterLevel : public GlGameFixture, public ::testing::WithParamInterface<tShot> {};
+class GlChapterLevel : public GlGameFixture, public ::testing::WithParamInterface<tShot> {
+ protected:
+  // How many pixels of the rectangle (rows from the bottom) differ from the colour.
+  int CountUnlike(const rect& area, tRgb colour) const {
+    const int x0 = static_cast<int>(area.x);
+    const int y0 = static_cast<int>(area.y);
+    const int x1 = static_cast<int>(area.x + area.w);
+    const int y1 = static_cast<int>(area.y + area.h);
+    int iCount = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const tRgb pixel = Pixel(x, y);
+        iCount += pixel.r != colour.r || pixel.g != colour.g || pixel.b != colour.b;
+      }
+    return iCount;
+  }
+};
 
 TEST_P(GlChapterLevel, DrawsTheLevelInPlay) {
   ASSERT_TRUE(IsFocused("menu"));
@@ -46,13 +62,7 @@
   const tRgb ground = Pixel(4, 4);
   for (cObject* pBuilding : g_pLevel->FindObjectsByType(kTypeBuild, -1)) {
     const rect frame = pBuilding->GetFrameRect();
-    int iShown = 0;
-    for (int y = static_cast<int>(frame.y); y < static_cast<int>(frame.y + frame.h); ++y)
-      for (int x = static_cast<int>(frame.x); x < static_cast<int>(frame.x + frame.w); ++x) {
-        const tRgb pixel = Pixel(x, y);
-        iShown += pixel.r != ground.r || pixel.g != ground.g || pixel.b != ground.b;
-      }
-    EXPECT_GT(iShown, static_cast<int>(frame.w * frame.h) / 3) << pBuilding->GetKind();
+    EXPECT_GT(CountUnlike(frame, ground), static_cast<int>(frame.w * frame.h) / 3) << pBuilding->GetKind();
   }
 }
 
